The round-trip tests fill the records of the catalogue with pseudo-random bytes, but give its lists no such treatment. Please cover every list node in the same way: integers over the full range, texts of varying length with arbitrary bytes, and empty lists. Values of unfitting type or length should also include a payload of exactly one integer and one with several NULs.

When a round trip fails, the message is a dump of the original snapshot alone, which doesn't show what went wrong. It should show which entries differ between the two snapshots. The records tested today should stay the same.

`RandomRecords` walks `platkit::Nodes()` and skips every node for which `isRecord()` is false. What it adds to the writer is always a record, so a node that is only a list never gets generated contents, and a node that is both gets them only for its record side. Lists are a separate kind of value with their own JSON form, so random records say little about them. A defect in how one list node's integers or texts are dumped or built could therefore pass this test.

The second weakness is in `ExpectRoundTrip`. It compares the bytes of the original and the rebuilt snapshot, and on a mismatch it streams the output of a dump of `snapshot`. That is the original only; the rebuilt file named `again` is never displayed. With twenty instances of many nodes the reader gets a long text in which nothing marks the entry that went wrong. Adding random lists would make this worse, so I want to solve both together.

For the lists I follow the scheme of the records: twenty instances of each node, a fixed starting state, and only one instance for a node without arguments, because its path would repeat. The catalogue tells me what I need: `isList`, `listArguments()`, and `entry.kind`, which decides between `AddIntegers` and `AddTexts`. Going through the catalogue is better than naming a few paths by hand, since a list node that is declared later is then covered without further work.

Two parts of `RandomRecords` are needed again, namely the generator step and the construction of arguments and path. I move them into `RandomBytes` and `PathOf` instead of copying some twenty lines. `PathOf` takes the number of arguments as a parameter, because `WritePath` uses that number to decide whether it writes the path of a record or of a list. It can also use `IntParam` and `TextParam` from `param_list.h`, which replace the hand-filled union.

The records themselves must not change through this. Today the state advances for every byte even for instance 0, where the byte written is `'\xff'`, and it advances before the `continue` for nodes without arguments. I keep both properties: the record is generated first, then overwritten with `'\xff'` for instance 0, and the check for a repeated path comes afterwards. The first step from state 1 gives 1 * 1664525 + 1013904223 = 1015568748, whose top byte is 60, in the present loop and in `RandomBytes` alike.

The path stays the same too. For instance 4, a text argument is `"\xc3\xa9/4"` in both versions, and an integer argument is 4. The present code also sets `length` to the size of the text for an integer parameter, while `IntParam` sets 0. The `length` member is documented as the length of a text, so `WritePath` should not look at it for an integer.

The length of a list should vary, and it should vary the right way round. If instance 0 had the shortest list, a node without arguments, which has no other instance, would only ever be tested empty. So the inner loop runs from `instance` up to 19: instance 0 has 19 entries, instance 18 has one, and instance 19 has none. The empty list is thus covered for the nodes that take arguments.

Each integer is eight generated bytes copied into an `int64_t`, which reaches negative and very large values without special handling. Each text has as many bytes as there are texts before it, so the sizes in instance 0 run from 0 to 18 and the empty text is always the first entry. The bytes are arbitrary and will usually not be valid UTF-8, which is what I want, because JSON has to represent such texts in some other form.

One restriction applies to the texts. `AddTexts` returns `HVC_BAD_PARAM` for a text that contains a NUL, and random bytes produce one sooner or later. I replace each NUL with the character `'0'` before adding the text. Skipping such a text would also work, but then the number of entries would depend on the generator.

The table of payloads in `WhatTheCatalogueDoesNotKnow` has a related gap. Its values are empty, one NUL, and the seven characters `1234567`. As `kIntegers`, seven bytes are not a whole number of integers, so no payload there is a non-empty well-formed list of integers. I add `12345678`, which is exactly one `int64_t`, and the four bytes `a`, NUL, `b`, NUL, which probably form a list of two texts. Because the loop combines each payload with all four types, the same bytes also appear under types to which they do not belong.

For the failure message I read both snapshots through `SnapshotFile` and its `Cursor`, and collect the type and payload of each value by key. `OnlyIn` then gives the entries that one snapshot has and the other lacks or holds with a different value. I call it in both directions. A text comparison of two dumps would be the obvious alternative, but it would rely on the very program under test, and a defect in `dump` could hide the difference or fail in the same way for both files.

Suppose a list at `/system/heaps` came back empty. The present message would be the dump of the original snapshot, with the list intact and no hint. The new message has that key after `dumped:` with a value that starts with `T`, and the same key after `built:` with a value that is only `T`. A record changed in a single byte likewise appears once on each side. `PrintToString` escapes control characters, which matters because some keys in these tests contain a newline or a byte such as `\xff`.

If both sides are printed as empty, the entries agree and the files differ in their layout, which is useful to know as well. If a snapshot cannot be opened or an entry cannot be read, `Entries` returns what it has so far, so the remaining entries appear on the other side. That is acceptable for a diagnostic, since the byte comparison has already failed the test. The helper runs only then, because the streamed operands of `EXPECT_TRUE` are evaluated only on failure.

The comparison of the bytes remains the actual check, and it is as strict as before. Comparing only the entries would be weaker, as it would overlook a difference in the index or in the order of the file. What the tests should pin down is that each generated list survives `dump` and `build` byte for byte, under the same header as the random records. The bytes are the same in every run, so a failure can be repeated.

@@ -1,24 +1,53 @@
 // dump and build are exact inverses.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "platkit/path.h"
+#include "platkit/snapshot/snapshot_file.h"
 #include "platkit/snapshot/snapshot_writer.h"
 #include "tests/tools/nodal/program.h"
 
 namespace {
 
 using platkit::snapshot::Header;
+using platkit::snapshot::SnapshotFile;
 using platkit::snapshot::SnapshotWriter;
+using platkit::snapshot::Value;
 using platkit::snapshot::ValueType;
 using testing_support::Quoted;
 
 std::span<const std::byte> Bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
 
+// The type and payload of each value, by key. Ends at the first entry that cannot be read.
+std::map<std::string, std::string> Entries(const std::string &path) {
+  std::map<std::string, std::string> entries;
+  SnapshotFile file;
+  if (file.Open(path.c_str()) != HVC_OK) return entries;
+  SnapshotFile::Cursor cursor(file);
+  Value value;
+  while (cursor.Next() == HVC_OK && cursor.Read(value) == HVC_OK)
+    entries[std::string(cursor.key())] = static_cast<char>(value.type) + std::string(value.text());
+  return entries;
+}
+
+// The entries of `snapshot` that `other` lacks or has with another value.
+std::string OnlyIn(const std::string &snapshot, const std::string &other) {
+  const auto entries = Entries(snapshot);
+  const auto others = Entries(other);
+  std::vector<std::pair<std::string, std::string>> only;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(), std::back_inserter(only));
+  return testing::PrintToString(only);
+}
+
 void ExpectRoundTrip(const std::string &snapshot) {
   const Scratch scratch;
   const Outcome outcome = Nodal("dump " + Quoted(snapshot) + " | " + kNodal + " build - -o " + scratch.Path("again"));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_TRUE(Contents(snapshot) == Contents(scratch.Path("again"))) << Nodal("dump " + Quoted(snapshot)).out;
+  EXPECT_TRUE(Contents(snapshot) == Contents(scratch.Path("again")))
+      << "dumped: " << OnlyIn(snapshot, scratch.Path("again"))
+      << "\nbuilt: " << OnlyIn(scratch.Path("again"), snapshot);
 }
 
 TEST(RoundTrip, TheSample) { ExpectRoundTrip(SAMPLE_SNAPSHOT); }
@@ -26,6 +55,29 @@
 TEST(RoundTrip, AnEmptyHost) {
   const Scratch scratch;
   ExpectRoundTrip(Built(scratch, R"({"format": 1})"));
+}
+
+// The next bytes of a sequence that is the same in every run.
+std::string RandomBytes(size_t size, uint32_t &state) {
+  std::string bytes(size, '\0');
+  for (char &byte : bytes) {
+    state = state * 1664525 + 1013904223;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// The path of a node with `count` arguments. Each is the number of the instance, or a text that contains it.
+std::string PathOf(const platkit::Node &node, uint32_t count, int64_t instance) {
+  const std::string text = "\xc3\xa9/" + std::to_string(instance);
+  std::vector<NODAL_Param> arguments;
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool isText = node.arguments[i].kind == platkit::ParamKind::kText;
+    arguments.push_back(isText ? platkit::TextParam(text) : platkit::IntParam(instance));
+  }
+  platkit::PathWriter path;
+  platkit::WritePath(node, arguments, path);
+  return std::string(path.view());
 }
 
 TEST(RoundTrip, RandomRecords) {
@@ -35,32 +87,41 @@
   for (int64_t instance = 0; instance < 20; ++instance) {
     for (const platkit::Node &node : platkit::Nodes()) {
       if (!node.isRecord()) continue;
-      std::string record(node.record->size, '\0');
-      for (char &byte : record) {
-        state = state * 1664525 + 1013904223;
-        byte = instance == 0 ? '\xff' : static_cast<char>(state >> 24);
-      }
-      std::vector<NODAL_Param> params;
-      const std::string text = "\xc3\xa9/" + std::to_string(instance);
-      for (uint32_t i = 0; i < node.recordArguments(); ++i) {
-        NODAL_Param param = {
-            .kind = node.arguments[i].kind, .length = static_cast<uint32_t>(text.size()), .integer = 0};
-        if (param.kind == platkit::ParamKind::kInt) {
-          param.integer = instance;
-        } else {
-          param.chars = text.c_str();
-        }
-        params.push_back(param);
-      }
-      if (params.empty() && instance > 0) continue;
-      platkit::PathWriter path;
-      platkit::WritePath(node, params, path);
-      ASSERT_EQ(writer.AddRecord(path.view(), Bytes(record)), HVC_OK);
+      std::string record = RandomBytes(node.record->size, state);
+      if (instance == 0) record.assign(record.size(), '\xff');
+      if (node.recordArguments() == 0 && instance > 0) continue;
+      ASSERT_EQ(writer.AddRecord(PathOf(node, node.recordArguments(), instance), Bytes(record)), HVC_OK);
     }
   }
   ASSERT_EQ(writer.AddHeader({.definitions = platkit::OwnDefinitions(), .host = {}, .time = {}}), HVC_OK);
   ASSERT_EQ(writer.Write(scratch.Path("random")), HVC_OK);
   ExpectRoundTrip(scratch.Path("random"));
+}
+
+TEST(RoundTrip, RandomLists) {
+  const Scratch scratch;
+  SnapshotWriter writer;
+  uint32_t state = 1;
+  for (int64_t instance = 0; instance < 20; ++instance) {
+    for (const platkit::Node &node : platkit::Nodes()) {
+      if (!node.isList || (node.listArguments() == 0 && instance > 0)) continue;
+      std::vector<int64_t> integers;
+      std::vector<std::string> texts;
+      // The first instance has the longest list, because it is the only one of a node without arguments.
+      for (int64_t i = instance; i < 19; ++i) {
+        std::memcpy(&integers.emplace_back(), RandomBytes(sizeof(int64_t), state).data(), sizeof(int64_t));
+        std::string text = RandomBytes(texts.size(), state);
+        std::replace(text.begin(), text.end(), '\0', '0');
+        texts.push_back(text);
+      }
+      const std::string path = PathOf(node, node.listArguments(), instance);
+      const bool isText = node.entry.kind == platkit::ParamKind::kText;
+      ASSERT_EQ(isText ? writer.AddTexts(path, texts) : writer.AddIntegers(path, integers), HVC_OK) << path;
+    }
+  }
+  ASSERT_EQ(writer.AddHeader({.definitions = platkit::OwnDefinitions(), .host = {}, .time = {}}), HVC_OK);
+  ASSERT_EQ(writer.Write(scratch.Path("lists")), HVC_OK);
+  ExpectRoundTrip(scratch.Path("lists"));
 }
 
 TEST(RoundTrip, WhatTheCatalogueDoesNotKnow) {
@@ -71,7 +132,8 @@
   int number = 0;
   for (const ValueType type : {ValueType::kRecord, ValueType::kIntegers, ValueType::kTexts, ValueType::kHeader}) {
     for (const std::string_view payload :
-         {std::string_view(), std::string_view("\0", 1), std::string_view("1234567")}) {
+         {std::string_view(), std::string_view("\0", 1), std::string_view("1234567"), std::string_view("12345678"),
+          std::string_view("a\0b\0", 4)}) {
       const std::string n = std::to_string(number++);
       ASSERT_EQ(writer.Add("/unknown/" + n, type, Bytes(payload)), HVC_OK);
       ASSERT_EQ(writer.Add("/sched/groups/" + n + "/groupFlags", type, Bytes(payload)), HVC_OK);
